Camera settings can set the distance or one angle on its own with "r", "θ" and "φ", but an animated move needs a complete position through "xyzt" or "rθφt". Please accept "rt", "θt" and "φt" as their animated counterparts, with angles in radians and the same limits as the immediate keys. Several of them in one set of settings should make one move, whatever their order. A coordinate that is not given should stay as it is, or continue to the target of an animation already running. Moving onto the z axis with "θt" must keep the azimuth, so that a zoom or tilt does not turn the view.

`Configure` compares each setting's name against a chain of keys. For immediate changes the chain is complete: one coordinate, a point, or a spherical triple. For animated changes it has just "xyzt" and "rθφt", and both need all three coordinates. A caller who wants a smooth zoom must therefore read the camera's angles first and send them back with the new distance.

Take a camera at r = 25, θ = π/4, φ = π/4 and the settings {"rt": 10}. At present no branch of this chain matches "rt", so the chain moves nothing and the distance stays 25. With the new key, keyframe 0 holds 25, keyframe 15 holds about 16.7 and keyframe 29 holds 10. Both angles have equal start and end values, so they hold still apart from rounding in single precision.

The simplest approach would be to call `AnimateTo` directly from three new branches, as the existing animated keys do. That fails as soon as two keys arrive together. With {"rt": 10, "θt": 1}, the second call would build its path from the camera's current position, which is still at distance 25, and would overwrite the first path. Only the last key would take effect.

So I want the branches to record values and nothing more. `TPartialTarget` holds three `std::optional<double>` members, and the animation starts once, after `ForEachSetting` returns. This makes the order of the keys irrelevant. It also means that an immediate key in the same settings is applied before the animated path is built: {"φt": 1, "r": 5} starts from distance 5, just as {"r": 5, "φt": 1} does.

The next question is what an absent coordinate means. With no animation running, the camera's present value is the obvious answer. While one is running, the present value is just a point on the way, and freezing it would abandon a move that was already requested. I therefore take the last keyframe as the base when `Animating()` is true. That keyframe is the target itself, because the weight at i = 29 is exactly 1.

This rule also settles a mix of complete and partial keys. With {"xyzt": p, "rt": 5}, "xyzt" starts its animation during the loop, and the partial target then replaces only the distance of that animation's end. The camera travels to the direction of p at distance 5. An "rt" sent halfway through an earlier tilt likewise lets the tilt reach its angle, although the remaining path is eased afresh over a new second.

The less obvious problem is the z axis. `AnimateTo` takes a rectangular point, and a point on that axis carries no azimuth. For the camera above, {"θt": 0} corresponds to the point (0, 0, 25), which converts back to φ = 0. A path built from that point would turn the view by π/4 while tilting it, though the caller asked for a tilt alone. The path has to be built from spherical coordinates to end at φ = π/4.

For that reason I move the keyframe calculation into a local function, `EasedPath`, which takes two `TSphericalCoordinates`. `AnimateTo` converts its point as before and passes the result on. The azimuth correction, the weights and the blending are the same expressions, so a call with a point gives the same thirty keyframes as now. The settings dialog, which already calls `AnimateTo`, notices nothing.

A private member that starts a spherical animation would be the natural counterpart, but it needs a declaration in the class, and I want to keep this change within the implementation. `Configure` instead calls `AnimateTo`, which sets the begin and end times and enables the timer, and then assigns the path from `EasedPath` to `FAnimation`. Building the table twice costs thirty small blends per request. `AnimateTo` does not move the camera itself, so both paths start from the same position.

"rθφt" keeps its route through a point. Sending it through the spherical path too would look tidy, but it would change the final azimuth that existing settings give on the z axis. The new keys have no such history, so they can keep the azimuth from the start.

The limits belong in `Over`, because these values no longer pass through the conversion from a point. The distance is clamped to `RMin` and `RMax`, the polar angle to 0 and π, and the azimuth goes through `ReduceAzimuth`. An "rt" of 2000 therefore aims at 900, a "θt" of -1 at 0, and a "φt" of -π/2 at 3π/2. Without the clamp, a target of 2000 would let the camera reach 900 partway and sit there while the keyframes went on rising, assuming playback clamps each keyframe.

Reducing the azimuth also matters when the base is a running animation. `EasedPath` may shift its target by -2π to go the short way, so the last keyframe can hold a negative angle. `Over` brings it back into the normal range before the new path compares the two azimuths. From φ = 6.0 with "φt" 0.2, the start becomes about -0.28 and the camera travels about 0.48, as a complete target already does.

A value that `ConfigReal` cannot convert raises its usual error inside the loop. The partial animation has not been started at that point, so a bad "φt" after a good "rt" does not leave half of the request moving. Immediate keys handled earlier in the loop remain applied, which is how the loop already behaves. The units follow "θ" and "φ", which take radians in settings, but here no conversion to degrees is needed because `TSphericalCoordinates` holds radians.

Tests should check that {"rt": 10} ends at distance 10 with both angles kept, and that "rt" with "θt" gives the same last keyframe in either order. A "θt" of 0 should end with the original azimuth, and an "rt" sent during a running "φt" should still reach that azimuth. The three out-of-range values above pin down the limits. One case for `AnimateTo` with a point across φ = 0 would guard the moved calculation.

@@ -2,8 +2,10 @@
 #include "View3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "DrawableConverters.h"
 #include "QBFormat.h"
@@ -18,7 +20,8 @@
 // distance and two angles in radians, so the view itself keeps just the animation state. AnimateTo
 // fills a table of keyframes and starts the timer, whose ticks play them through
 // SetCameraPositionSp until the end time has passed. Configure routes settings keys to these
-// methods, and the last functions translate option texts and enum values.
+// methods and gathers the keys that animate single coordinates into one move. The last functions
+// translate option texts and enum values.
 constexpr double Pi = std::numbers::pi;
 constexpr double RMin = 0.01, RMax = 900;
 
@@ -26,6 +29,42 @@
 // is 9e-10 around 900 and 1e-12 around 0.01.
 bool SameWithin(double A, double B, double AFactor) {
   return std::fabs(A - B) <= std::max(std::min(std::fabs(A), std::fabs(B)) * AFactor, AFactor);
+}
+
+// The coordinates that the keys "rt", "θt" and "φt" ask for, angles in radians; any may be missing.
+struct TPartialTarget {
+  std::optional<double> r, theta, phi;
+
+  bool Any() const { return r || theta || phi; }
+  // ABase with the given coordinates put in, kept within the limits of the setters.
+  TSphericalCoordinates Over(const TSphericalCoordinates& ABase) const {
+    return {static_cast<float>(std::clamp(r.value_or(ABase.r), RMin, RMax)),
+            static_cast<float>(std::clamp(theta.value_or(ABase.theta), 0.0, Pi)),
+            static_cast<float>(ReduceAzimuth(phi.value_or(ABase.phi)))};
+  }
+};
+
+// The keyframes of the eased path between two positions, the short way round the z axis.
+std::array<TSphericalCoordinates, 30> EasedPath(TSphericalCoordinates AFrom, TSphericalCoordinates ATo) {
+  // A gap over π means the direct path goes the long way round. From φ = 6.0 to 0.2 the start
+  // becomes about -0.28, leaving 0.48 to travel instead of 5.8; negative angles are reduced again
+  // on playback.
+  if (std::fabs(double(ATo.phi) - AFrom.phi) > Pi) {
+    if (AFrom.phi >= ATo.phi)
+      AFrom.phi = static_cast<float>(AFrom.phi - 2 * Pi);
+    else
+      ATo.phi = static_cast<float>(ATo.phi - 2 * Pi);
+  }
+  std::array<TSphericalCoordinates, 30> path{};
+  for (int i = 0; i < 30; ++i) {
+    // The weight runs from 0 at i = 0 to 1 at i = 29, slow at the ends and fast in the middle: the
+    // first step covers about 0.7 % of the way, the step from 14 to 15 about 10 %.
+    const float w = static_cast<float>((std::atan(4 * (2.0 * i / 29 - 1)) / std::atan(4.0) + 1) / 2);
+    // Blending angles and distance, not points, makes the camera swing around the origin instead
+    // of cutting through it.
+    path[static_cast<std::size_t>(i)] = AFrom * (1 - w) + ATo * w;
+  }
+  return path;
 }
 
 }  // namespace
@@ -117,25 +156,7 @@
 }
 
 void TView3D::AnimateTo(const zglv& ATarget) {
-  TSphericalCoordinates t(ATarget);
-  TSphericalCoordinates c = CameraPositionSp();
-  // A gap over π means the direct path goes the long way round. From φ = 6.0 to 0.2 the start
-  // becomes about -0.28, leaving 0.48 to travel instead of 5.8; negative angles are reduced again
-  // on playback.
-  if (std::fabs(double(t.phi) - c.phi) > Pi) {
-    if (c.phi >= t.phi)
-      c.phi = static_cast<float>(c.phi - 2 * Pi);
-    else
-      t.phi = static_cast<float>(t.phi - 2 * Pi);
-  }
-  for (int i = 0; i < 30; ++i) {
-    // The weight runs from 0 at i = 0 to 1 at i = 29, slow at the ends and fast in the middle: the
-    // first step covers about 0.7 % of the way, the step from 14 to 15 about 10 %.
-    const float w = static_cast<float>((std::atan(4 * (2.0 * i / 29 - 1)) / std::atan(4.0) + 1) / 2);
-    // Blending angles and distance, not points, makes the camera swing around the origin instead
-    // of cutting through it.
-    FAnimation[static_cast<std::size_t>(i)] = c * (1 - w) + t * w;
-  }
+  FAnimation = EasedPath(CameraPositionSp(), TSphericalCoordinates(ATarget));
   FAnimationBegin = FCtl->NowMs();
   FAnimationEnd = FAnimationBegin + 1000;
   FAnimationTimer.SetEnabled(true);
@@ -156,6 +177,7 @@
 
 void TView3D::Configure(const TQuorbexStructure& ASettings) {
   TDrawable3D::Configure(ASettings);
+  TPartialTarget partial;
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     const TQuorbexObject& v = *m.Value;
     if (m.Name == u"r") {
@@ -174,12 +196,27 @@
       AnimateTo(zglv(ConfigVector(v)));
     } else if (m.Name == u"rθφt") {
       AnimateTo(zglv(RealVectorAsSphericalCoordinates(ConfigVector(v))));
+    } else if (m.Name == u"rt") {
+      // The single coordinates are only noted here: an animation started for each would replace the
+      // one before it.
+      partial.r = ConfigReal(v);
+    } else if (m.Name == u"θt") {
+      partial.theta = ConfigReal(v);
+    } else if (m.Name == u"φt") {
+      partial.phi = ConfigReal(v);
     } else if (m.Name == u"projection") {
       FCtl->SetProjection(ProjectionFromString(ConfigText(v)));
     } else if (m.Name == u"fov") {
       FCtl->SetFOV(ConfigReal(v) * 180 / Pi);
     }
   });
+  if (!partial.Any()) return;
+  // A coordinate without a key goes on to the end of a running animation, and otherwise stays.
+  const TSphericalCoordinates target = partial.Over(Animating() ? FAnimation.back() : CameraPositionSp());
+  // AnimateTo starts the clock and the timer, but a point on the z axis has no azimuth: "θt" 0
+  // would turn φ to 0 on the way. The path between the coordinates themselves replaces its table.
+  AnimateTo(zglv(target));
+  FAnimation = EasedPath(CameraPositionSp(), target);
 }
 
 TProjection ProjectionFromString(const String& AText) {
